The tests for ticket update and ticket close don't say what happens when a request text is as long as its procedure parameter allows, or one character longer. The database layer promises to refuse such text instead of cutting it, and a caller depends on getting that refusal as an answer. Please cover both lengths for the ticket texts of both handlers, leaving out the object class and the user id. Include non-ASCII descriptions, the solution that close passes, and an overlong solution sent with an update. Also settle which error is answered when the severity is bad too.

Ticket update and ticket close hand free text from the request to a stored procedure, and each text parameter declares a size. The connection checks every input against that size before any back end sees the call. Text that doesn't fit fails with number -2147217833 and the description "String data, right truncation", and nothing is cut. The handlers' answer to that failure is what I want to pin down, because a ticket text silently shortened would be worse than a refused one.

The trapped-error cases next to the place I am extending deal with a severity that overflows and a status that is NULL. Neither involves the length of a text. If somebody gave a parameter a smaller size, or shortened a value to make it fit, those cases would go on passing. The gap is therefore in what the tests demand. As far as I can tell from the documented contract, the program already behaves correctly, so no production code has to change.

Take a problem id of twenty-one letters, where the parameter is declared as "in4 adVarChar input 20". The program should answer a return code of -2147217833, the truncation message and an error source that ends in the handler's name, and the ticket procedure should not be called. Under the present lines around the trap cases, no expectation mentions that number. With the new cases this input has to produce exactly those three response lines, for update and for close.

The twenty-letter id is the other side of the same bound. It fits, so the procedure has to receive it whole, and the response has to echo it in the problem id line after the success message. I want both lengths for every case, because a test of the refusal alone would also pass if the limit were too strict, and a test of the fitting text alone would miss a limit that is too generous.

I considered putting the overlong texts into the existing TrapCase table. That table holds a changed request and an expected error, so it has no room for the parameter's position or for the value that should arrive when the text fits. A separate SizeCase carries the longest text that fits, and the refused text is simply that text plus one "x". Both lengths then come from one value and can't drift apart.

The description needs more thought than the others, because it is the wide parameter and its size is counted in UTF-16 code units. The request holds UTF-8, where "ü" takes two bytes but only one code unit. A description of 255 such letters is 510 bytes long and still has to be accepted. A check that counted bytes would refuse it, and a case in plain ASCII could never show the difference.

Counting characters would be wrong in the opposite direction. A character outside the basic plane takes two code units, so 127 of them plus one "x" make 254 + 1 = 255 units, which is exactly the limit. One more "x" gives 256 units and has to be refused, although the text then has only 129 characters. The two description cases together leave the code unit as the only count that passes.

I leave non-ASCII text out of the narrow parameters. Their size is counted in bytes, and the cases use ASCII letters, where bytes and characters agree. That keeps the cases about the bound itself. The user id is left out too, since the log-in probably reads it as well and a failure could then come from there instead of from the ticket procedure. The object class is also left out, because the test run sets it to "PRB" directly instead of taking it from the changed request.

The solution belongs to close alone, as its fourteenth input, which is index 13. I don't want a condition in the test body that skips it for update, so it gets its own instantiation of the same suite with only kClose. The two instantiations need the same naming rule, and I put that rule into one small function instead of repeating a lambda.

For update, the interesting question is what an overlong solution does. Update passes fourteen parameters and none of them is the solution, so a text of 101 letters there must not stop it. The new test sends such a solution, expects one call with fourteen parameters and expects the ordinary success answer. It sits beside the test of an absent solution, which covers the opposite extreme for close.

Two errors can also meet in one request. With a severity of "high" and a problem id of twenty-one letters, the handler has to turn the severity into an integer while it builds the parameters, and the connection checks sizes only once it is given the call. The answer is therefore 13, "Type mismatch", and not the truncation error. This one does fit the TrapCase table, with procedure_runs false, so I add it there and extend the comment above the table to explain the order.

For each refused text I also check the log. The log-in has succeeded by then, so its three messages are expected, and nothing may follow them. The existing rule for these handlers is that a database error goes into the response and not into the log. A failure that the program's own database layer detects should be no exception, even though it never reaches the server.

The scripted answer for the ticket procedure is queued in the refused cases as well. If the size check stopped working, the handler would then go on, get a status of 0 and report success, and the test would fail both on the recorded call and on the response lines. Without the queued answer an unset output would probably read as success too, but the script should state the intention openly.

What remains is small. Repeated builds the long texts, since std::string's fill constructor repeats only a single char and "ü" is two of them. TextTooLong holds the expected refusal, so the number and the message are written once. The new code names std::string, std::tuple and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. No existing expectation changes, and each new one rests on the declared sizes and the connection's documented check.

@@ -2,6 +2,9 @@
 // told apart by their procedure, the solution that close passes and their messages.
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +57,19 @@
 std::vector<std::string> Changed(const ChangeHandler& h, const std::string& problem_id = "P-1001") {
   return {"REQUEST_RETURN_CODE|1|1|0", Line("REQUEST_ERROR_MSG", h.success_message),
           Line("REQUEST_PROBLEM_ID", problem_id)};
+}
+
+// The answer to a text that is longer than its parameter's declared size. The connection refuses
+// the call before the database sees it, and nothing is cut.
+std::vector<std::string> TextTooLong(const ChangeHandler& h) {
+  return ErrorLines(-2147217833, "String data, right truncation", h.routine);
+}
+
+// Takes a string and not a char, so that a character of several UTF-8 bytes can be repeated.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 // Update passes the thirteen ticket inputs and its status output (fourteen
@@ -123,6 +139,20 @@
   EXPECT_THAT(run.Output(), ElementsAreArray(Changed(kClose)));
 }
 
+// Update has no parameter for the solution, so one that close would refuse doesn't stop it.
+TEST(RequestProblemChangeTest, UpdateIgnoresASolutionTooLongForClose) {
+  TicketRun run(TicketChanges{{"REQUEST_PROBLEM_SOLUTION", Repeated("x", 101)}});
+  run.database.AddAnswer("_ZEMConnect", Session(5));
+  run.database.AddAnswer("_ZEMUpdateRequest", Status(int64_t{0}));
+
+  RequestProblemUpdate(run.state);
+
+  const auto calls = run.database.CallsOf("_ZEMUpdateRequest");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].parameters.size(), 14u);
+  EXPECT_THAT(run.Output(), ElementsAreArray(Changed(kUpdate)));
+}
+
 // Pairs both handlers with the log-in results around the threshold. The HandleCase says what the
 // log-in itself answers and whether the handler is expected to continue.
 class ChangeHandleTest : public ::testing::TestWithParam<std::tuple<ChangeHandler, HandleCase>> {};
@@ -273,7 +303,9 @@
 
 // 2147483648 is one more than a 32-bit integer can hold and gives error 6, while text that isn't a
 // number gives 13. An absent severity behaves like an empty one. A NULL status raises error 94,
-// unlike an unset status, which reads as 0 and counts as success.
+// unlike an unset status, which reads as 0 and counts as success. A bad severity is answered before
+// a text that is too long, as sizes are checked only once the call is made; ChangeTextSizeTest has
+// the texts that are too long on their own.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ChangeTrappedErrorTest,
     ::testing::Combine(
@@ -303,6 +335,12 @@
                      false,
                      6,
                      "Overflow"},
+            TrapCase{"SeverityNotANumberAndProblemIdTooLong",
+                     {{"REQUEST_PROBLEM_ID", Repeated("x", 21)}, {"REQUEST_SEVERITY", "high"}},
+                     Status(int64_t{0}),
+                     false,
+                     13,
+                     "Type mismatch"},
             TrapCase{"NullStatus", {}, Status(db::DbNull{}), true, 94, "Invalid use of Null"},
             TrapCase{"OneDatabaseError",
                      {},
@@ -374,5 +412,86 @@
 INSTANTIATE_TEST_SUITE_P(Handlers, ChangeSeverityTest, ::testing::Values(kUpdate, kClose),
                          [](const auto& info) { return std::string(info.param.routine); });
 
+// A request text that just fits its parameter. One more "x" makes it too long.
+struct SizeCase {
+  const char* name;
+  std::string request_name;
+  size_t index;             // position among the procedure's parameters
+  const char* declaration;  // the parameter's text up to its value
+  std::string longest;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+class ChangeTextSizeTest : public ::testing::TestWithParam<std::tuple<ChangeHandler, SizeCase>> {};
+
+TEST_P(ChangeTextSizeTest, PassesTheLongestTextWhole) {
+  const auto& [h, c] = GetParam();
+  TicketRun run(TicketChanges{{c.request_name, c.longest}});
+  run.database.AddAnswer("_ZEMConnect", Session(5));
+  run.database.AddAnswer(h.procedure, Status(int64_t{0}));
+
+  h.run(run.state);
+
+  const auto calls = run.database.CallsOf(h.procedure);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ParameterText(calls[0].parameters[c.index]),
+            std::string(c.declaration) + " '" + c.longest + "'");
+  // The problem id is the one text that the response repeats.
+  const std::string problem_id = c.request_name == "REQUEST_PROBLEM_ID" ? c.longest : "P-1001";
+  EXPECT_THAT(run.Output(), ElementsAreArray(Changed(h, problem_id)));
+}
+
+TEST_P(ChangeTextSizeTest, RefusesOneCharacterMore) {
+  const auto& [h, c] = GetParam();
+  TicketRun run(TicketChanges{{c.request_name, c.longest + "x"}});
+  run.database.AddAnswer("_ZEMConnect", Session(5));
+  run.database.AddAnswer(h.procedure, Status(int64_t{0}));
+
+  h.run(run.state);
+
+  EXPECT_THAT(run.database.CallsOf(h.procedure), IsEmpty());
+  EXPECT_THAT(run.Output(), ElementsAreArray(TextTooLong(h)));
+  EXPECT_THAT(run.LogMessages(), ElementsAreArray(ConnectLog(5)));
+}
+
+std::string SizeCaseName(const ::testing::TestParamInfo<ChangeTextSizeTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).routine) + std::get<1>(info.param).name;
+}
+
+// The description's size counts UTF-16 code units: 255 two-byte letters fit, and so do 127
+// surrogate pairs with one letter. The user id is left out, so that no case depends on what the
+// log-in does with it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChangeTextSizeTest,
+    ::testing::Combine(
+        ::testing::Values(kUpdate, kClose),
+        ::testing::Values(
+            SizeCase{"ProblemId", "REQUEST_PROBLEM_ID", 3, "in4 adVarChar input 20",
+                     Repeated("x", 20)},
+            SizeCase{"System", "REQUEST_SYSTEM", 5, "in6 adVarChar input 100", Repeated("x", 100)},
+            SizeCase{"Component", "REQUEST_COMPONENT", 6, "in7 adVarChar input 100",
+                     Repeated("x", 100)},
+            SizeCase{"Item", "REQUEST_ITEM", 7, "in8 adVarChar input 100", Repeated("x", 100)},
+            SizeCase{"Module", "REQUEST_MODULE", 8, "in9 adVarChar input 100", Repeated("x", 100)},
+            SizeCase{"ProblemCode", "REQUEST_PROBLEM_CODE", 10, "in11 adVarChar input 100",
+                     Repeated("x", 100)},
+            SizeCase{"DescriptionTwoByteLetters", "REQUEST_DESCRIPTION", 11,
+                     "in12 adVarWChar input 255", Repeated("\xC3\xBC", 255)},
+            SizeCase{"DescriptionSurrogatePairs", "REQUEST_DESCRIPTION", 11,
+                     "in12 adVarWChar input 255", Repeated("\xF0\x9F\x96\xA8", 127) + "x"},
+            SizeCase{"ProblemType", "REQUEST_PROBLEM_TYPE", 12, "in13 adVarChar input 100",
+                     Repeated("x", 100)})),
+    SizeCaseName);
+
+// Close alone passes the solution.
+INSTANTIATE_TEST_SUITE_P(
+    Solution, ChangeTextSizeTest,
+    ::testing::Combine(::testing::Values(kClose),
+                       ::testing::Values(SizeCase{"Solution", "REQUEST_PROBLEM_SOLUTION", 13,
+                                                  "in14 adVarChar input 100",
+                                                  Repeated("x", 100)})),
+    SizeCaseName);
+
 }  // namespace
 }  // namespace kestrel::testing
